The menu tests for opening a project miss faults they are meant to catch. The save-and-open round trip never compares a slot's polarity. Before opening, it also resets the project to plain defaults, so a setting the load leaves out can still look restored. The test for refused project files looks only at each slot's path and the changed flags, so a refused file could alter lengths, gains or the EQ unnoticed. Both tests should check every stored slot setting and all EQ bands, and the round trip should include a muted, inverted slot.

The round trip saves a project, overwrites the one in memory, opens the file and compares the records with a copy called `before`. The comparison covers `path`, `solo`, `mute`, `length`, `offset`, `phase` and `gain`, but not `invert`. `PellmixIrRecord` has that field, and the project file stores it. A save that forgets polarity, or a load that ignores it, therefore passes this test.

The second weakness is the overwrite itself. It sets every slot to an empty path, both switches off, length 1792, offset 0, phase 0, normal polarity and gain 0, and it sets every EQ band to 0. These are the same values a fresh `PellmixIrRecord` holds. If a slot was saved with such values, the comparison cannot tell whether the load restored them or simply never touched them.

The EQ shows this clearly. After opening, only `eqGainsDb[7]` is compared, against 12.0f. Suppose band 12 was saved as 0 and the load skips it. Today the band holds 0 from the overwrite, and nobody looks at it. Comparing all bands would not help by itself, because 0 would still equal 0. If the overwrite puts 1.0f there instead, the skipped band still reads 1 where 0 is expected, and the test fails as it should.

So I want the overwrite to differ from the saved project in each field. I derive it from `before`: both switches and the polarity are flipped, the length is one less, and the offset, phase and gain are one more. The path becomes a file name that no slot uses. A slot saved with length 1792 holds 1791 just before the open, so only a load that really writes the length brings it back to 1792. The values stay within the ranges the controls offer for the records this test uses, so they are ordinary settings and not something the project might treat specially.

One fixed set of unusual values would be simpler, but it could coincide with some slot's saved value as soon as someone changes the fixture. Deriving the values from the saved record keeps them different whatever the fixture holds. `eqOn` already goes from true to false before the open and `eqChanged` is cleared, so those two lines are right as they are.

Flipping the switches proves that the load writes them, but it does not prove that the save stores an "on". The records from `makeProject` probably leave mute and polarity off, and then a save that always wrote "off" would still get through. I add slot 3 with its own IR file, muted and inverted, with length 900, offset 25, phase 75 and gain -4.5. I put it in the round trip rather than in `makeProject`, because the export test probably shares that helper and has no need of a third slot. Since the slot is muted, the other two should still supply the non-zero blend that the end of the test probably looks for.

The refused-file test has the same kind of gap. It copies the records before each attempt, yet afterwards compares only `path` and checks that `changed` and `eqChanged` are false. Suppose a refused file put length 1 into a record that held 1500, without setting the flag. The path would still match, both flags would still be false, and the test would pass although the project had been altered. With the full comparison, 1 against 1500 fails. `PellmixProject::load` promises that a refused file changes only `projectFile`, so the stricter check asks for nothing new from the program.

Both tests need the same list of fields, and keeping two lists by hand is probably how polarity came to be left out of one and most fields out of the other. I put the list in one small function that both tests call, and a second one returns the EQ gains as a vector so that they can be copied and compared whole. The `changed` flag stays out of the shared comparison, because the two tests expect opposite values: true after a load, false after a refusal. Each test keeps its own check of it.

Phase and gain keep `EXPECT_FLOAT_EQ`, since they pass through text in the file. The EQ gains are compared exactly. The existing check on band 7 already does this for 12.0f, and a saved 0 should also come back exactly. Because the shared function is called inside a loop, a failure in it needs the slot number. The round trip already has a `SCOPED_TRACE (i)`, and the refused-file loop gets one too, within the existing trace of the file name.

The load must also clear a path for slots saved without a file. With the stale path in place, a load that kept the old path would now be caught, and such a load would leave one project's IR inside another. The explicit checks on slots 1 and 6 and on band 7 stay, because they tie the result to known values and not just to the copy. I add the same for slot 3, stating its mute and polarity outright. The refused-file test also states that the EQ switch is still on.

@@ -143,6 +143,26 @@
         bb += (double)b[i] * b[i];
     }
     return ab / std::sqrt (aa * bb);
+}
+
+// Compares every setting that a project file stores for a slot. The changed flag is left to the
+// caller: a load sets it, a refused file must not.
+void expectSameSettings (const PellmixIrRecord& actual, const PellmixIrRecord& expected)
+{
+    EXPECT_EQ (actual.path, expected.path);
+    EXPECT_EQ (actual.solo, expected.solo);
+    EXPECT_EQ (actual.mute, expected.mute);
+    EXPECT_EQ (actual.invert, expected.invert);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.offset, expected.offset);
+    EXPECT_FLOAT_EQ (actual.phase, expected.phase);
+    EXPECT_FLOAT_EQ (actual.gain, expected.gain);
+}
+
+// A copy of all the EQ bands, to be compared as a whole.
+std::vector<float> eqGainsOf (const PellmixProject& project)
+{
+    return {std::begin (project.eqGainsDb), std::end (project.eqGainsDb)};
 }
 
 // Each test gets a fresh configuration environment, a temporary folder for its files, a chooser
@@ -418,6 +438,9 @@
 TEST_F (Menu, ProjectRoundTripThroughOpenAndSave)
 {
     ASSERT_NO_FATAL_FAILURE (makeProject());
+    // A third slot, muted and inverted, so that both switches are also stored as on.
+    ASSERT_TRUE (ui_test::writeIrWav (file ("c.wav"), 96000.0, 2048, {{2, 0.6f}, {9, -0.3f}}));
+    config().project.setIrRecord (3, file ("c.wav"), false, true, 900, 25, 75.0f, true, -4.5f);
     const auto before = config().project.irRecords;
 
     // A name typed without its extension is saved with it.
@@ -436,13 +459,19 @@
     EXPECT_EQ (chooser.requests.size(), 2u);
     EXPECT_EQ (saved.loadFileAsString(), savedText);
 
-    // Wipe the project, then open the file again.
+    // Overwrite the project, then open the file again.
     auto& p = config().project;
-    // Empties every slot and every EQ band with the same values, and resets eqChanged, so the
-    // flags seen after opening can only come from the load.
+    const auto gainsBefore = eqGainsOf (p);
+    // Every field of every slot and every EQ band gets a value other than the saved one, so a
+    // value that the load leaves out is seen below; eqChanged is reset, so the flags seen after
+    // opening can only come from the load.
     for (int i = 0; i < 8; ++i)
-        p.setIrRecord (i, {}, false, false, 1792, 0, 0.0f, false, 0.0f);
-    std::fill (std::begin (p.eqGainsDb), std::end (p.eqGainsDb), 0.0f);
+    {
+        const auto& e = before.getReference (i);
+        p.setIrRecord (i, file ("stale.wav"), !e.solo, !e.mute, e.length - 1, e.offset + 1,
+                       e.phase + 1.0f, !e.invert, e.gain + 1.0f);
+    }
+    std::fill (std::begin (p.eqGainsDb), std::end (p.eqGainsDb), 1.0f);
     p.eqOn = false;
     p.eqChanged = false;
     // Kept to show that opening a project leaves the engine's sum as it was.
@@ -456,19 +485,17 @@
         SCOPED_TRACE (i);
         const auto r = p.irRecords[i];
         const auto& e = before.getReference (i);
-        EXPECT_EQ (r.path, e.path);
-        EXPECT_EQ (r.solo, e.solo);
-        EXPECT_EQ (r.mute, e.mute);
-        EXPECT_EQ (r.length, e.length);
-        EXPECT_EQ (r.offset, e.offset);
-        EXPECT_FLOAT_EQ (r.phase, e.phase);
-        EXPECT_FLOAT_EQ (r.gain, e.gain);
+        expectSameSettings (r, e);
         // Every record is flagged changed, empty slots included, so the blocks pick them all up on
         // their timers.
         EXPECT_TRUE (r.changed) << "the IR blocks take every loaded record on their timers";
     }
     EXPECT_EQ (p.irRecords[1].path, file ("a.wav"));
+    EXPECT_EQ (p.irRecords[3].path, file ("c.wav"));
+    EXPECT_TRUE (p.irRecords[3].mute);
+    EXPECT_TRUE (p.irRecords[3].invert);
     EXPECT_EQ (p.irRecords[6].path, file ("b.wav"));
+    EXPECT_EQ (eqGainsOf (p), gainsBefore);
     EXPECT_EQ (p.eqGainsDb[7], 12.0f);
     EXPECT_TRUE (p.eqOn);
     EXPECT_TRUE (p.eqChanged);
@@ -617,16 +644,20 @@
     {
         SCOPED_TRACE (name);
         closer.closedNames.clear();
-        // Each attempt compares against a copy of the records taken just before it.
+        // Each attempt compares against copies of the records and the EQ taken just before it.
         const auto records = p.irRecords;
+        const auto gains = eqGainsOf (p);
         chooser.answer = {file (name)};
         run (PellmixMenu::fileMenu, PellmixMenu::openProjectId);
         EXPECT_EQ (closer.closedNames, std::vector<juce::String> ({"Open project"}));
         for (int i = 0; i < 8; ++i)
         {
-            EXPECT_EQ (p.irRecords[i].path, records.getReference (i).path);
+            SCOPED_TRACE (i);
+            expectSameSettings (p.irRecords[i], records.getReference (i));
             EXPECT_FALSE (p.irRecords[i].changed);
         }
+        EXPECT_EQ (eqGainsOf (p), gains);
+        EXPECT_TRUE (p.eqOn);
         EXPECT_FALSE (p.eqChanged);
     }
 
